Reading from a parsed XML document repeats work that parsing has already done. `text_content` on an element visits every node inside it and joins the pieces anew at each call. `child_element` compares the wanted name, character by character, with the name of each element child it passes, and the tree stores a name again for every element that bears it.

An element's text should be available without visiting the nodes inside it, and finding a child should not compare names as text at each sibling. The characters returned, the child chosen and the access violations must stay as they are.

The tree is already flat: the nodes stand in document order, and each `tree_node` carries an `end` that gives the position of its next sibling. That part is sound and I keep it. What I want to change is how characters and names are stored, because both readers of the tree pay for the present storage on every call.

Today `tree_builder::add` appends the text of every node it keeps to the single string `texts`: element names, texts, CDATA sections, comments and instruction data, in the order in which they come. The characters that make up an element's text are therefore interleaved with names and comments. That is why `text_content` has to walk from `index_ + 1` to `node.end`, pick out the nodes of kind `text` and `cdata`, and append each one to a fresh QString.

Take the document `<r><a>1</a><!--x--><b><![CDATA[2]]></b></r>`. At present `texts` becomes `ra1xb2` and there are six nodes: r, a, the text, the comment, b and the CDATA section. Calling `text_content` on the root visits the five nodes after it, appends `1` and `2`, and returns `12`. A second call does all of that again, although the tree never changes once it is built.

The cause is only the interleaving. If one string holds nothing but texts and CDATA sections, in document order, the text of any element is a contiguous range of it. The range starts where the string ended when the element was opened and stops where the string ends when the element is closed. Both positions are known during parsing, since the builder already handles the start and the end of every element.

So I split the storage in two. `content` takes the texts and the CDATA sections, and `asides` takes the comments and the data of processing instructions, which must remain readable through their own nodes but do not belong to an element's text. In the example `content` is `12` and `asides` is `x`. The root has start 0 and size 2, a has start 0 and size 1, and b has start 1 and size 1. `text_content` then becomes one slice for every sort of node.

Once the text is stored this way, the six values of `node_kind` have almost no reader left. `text_content` no longer asks for the kind, and `text_of` only needs to know which of the two strings to slice. I therefore replace the enumeration with a two-valued `text_store`. Keeping the old kinds as well would mean storing a distinction that nothing uses.

Names are the other half. `child_element` converts the wanted name to a QString and then compares it with the text of each element child until one matches. I give each distinct element name a number while parsing, kept in a QHash in the tree, and each element stores its number. A lookup then hashes the wanted name once and compares integers along the siblings. A name that is not in the hash belongs to no element of the document, so the access violation can be thrown before any sibling is visited.

For the same document, `child_element("b")` on the root today compares `b` with `a`, passes over the comment because of its kind, and then matches `b`. With numbers, r is 0, a is 1 and b is 2. The loop looks for 2 and meets 1, then the comment's `no_name`, then 2. Since `no_name` is -1 and real numbers start at 0, a node that is not an element can never match, and no separate check of its kind is needed. The absent name must not be mapped to -1, however, or it would match the first comment or text. That is why I test the result of `constFind` and do not use a default value.

Another way would be to cache the joined text of an element after the first call. The tree is shared as `const` between copies of a document and its nodes, so a cache would need mutable state and a rule for concurrent readers. The slice needs neither, because everything is settled before the tree is handed out. I also considered a linear list of names in place of the hash, but a document with many distinct names would then make parsing quadratic in their number.

The builder looks up a name for every element, so I do not want to allocate a string for each occurrence. `QString::fromRawData` wraps the reader's characters for the duration of the lookup, and only a name that is new is copied into the hash. That copy is necessary, because the reader's view does not outlive the next token.

There are costs. A node gains one `qsizetype`, so on a 64-bit platform it probably goes from 32 to 40 bytes, while repeated names no longer take characters. Parsing also does one hash lookup per element. The weather code reaches its values by calling `child_element` for a name and then reading the first child's text, so the name lookup is the half that serves it, while the slice mainly helps whoever reads an element's whole text.

Several cases have to come out as before. Blank text is still dropped and an empty CDATA section still makes a node. An unresolved entity reference stays a node without text, so it takes a range of size 0 in `content`. Comments and instructions outside the root are still ignored, because a node that is not an element is only added while some element is open. One visible nuance is that an element without any text returns an empty QString where it now returns a null one. The two compare equal and differ only under `isNull`.

The comment on the builder's reservations needs correcting too. It says that every node but a text starts with `<`, but an entity reference does not. `content` still never exceeds the document's length, so its reservation holds. The node vector may grow in a document with such references, which is harmless because the builder holds indexes and not pointers into it across additions. In `end_element` the reference to the node is taken and used without any node being added in between.

Tests should pin down the text of nested elements with a comment and an instruction between their texts, since a mistake in choosing the store would show there. They should also cover an element that follows a sibling with text, whose range must not start at 0, and an element with no text at all. For lookup, the useful cases are two siblings with the same name, where the first must win, a name that exists only deeper in the document, and a name that exists nowhere. The last two must both throw `access_violation`.

@@ -4,6 +4,7 @@
 #include "platform/lcl/xml_bounds.hpp"
 #include "platform/lcl/xml_encoding.hpp"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdint>
@@ -11,18 +12,19 @@
 
 namespace platform {
 
-enum class node_kind : std::uint8_t {
-    element,
-    text,
-    cdata,
-    comment,
-    instruction,
-    entity_reference
+// Which of the tree's strings holds a node's text. Texts and CDATA sections follow one another
+// in the content with nothing between them, so all the text inside an element is one slice of it.
+enum class text_store : std::uint8_t {
+    content,
+    asides // comments and the data of processing instructions
 };
 
+constexpr qsizetype no_name = -1;
+
 struct tree_node {
-    node_kind kind;
-    qsizetype text_start; // in the tree's texts: an element's name, the others' text
+    text_store store;
+    qsizetype name;       // an element's number in the tree's names, no_name for the others
+    qsizetype text_start; // in its store; an element's text is all the content inside it
     qsizetype text_size;
     std::size_t end; // one past the last node inside it: where its next sibling would be
 };
@@ -31,10 +33,13 @@
 // element are the ones between it and its end, its first child right after it: no walk needs
 // recursion, and the tree goes with one release whatever its depth.
 struct xml_tree {
-    QString texts;
+    QString content;
+    QString asides;
+    QHash<QString, qsizetype> names; // each element name once, with its number from 0
     std::vector<tree_node> nodes;
 
     QStringView text_of(const tree_node& node) const {
+        const QString& texts = node.store == text_store::content ? content : asides;
         return QStringView(texts).sliced(node.text_start, node.text_size);
     }
 };
@@ -45,33 +50,58 @@
 
 class tree_builder {
 public:
-    // The texts of the nodes take no more characters than the document's own, and every node but
-    // a text starts with "<", which at most one text follows: so nothing moves as the tree grows.
+    // The content takes no more characters than the document's own, and every element, comment,
+    // CDATA section and instruction starts with "<", which at most one text follows: so neither
+    // the content nor the nodes move as the tree grows, unless unresolved entity references add
+    // nodes of their own.
     explicit tree_builder(QStringView document) {
-        tree_->texts.reserve(document.size());
+        tree_->content.reserve(document.size());
         tree_->nodes.reserve(2 * static_cast<std::size_t>(document.count(u'<')) + 1);
     }
 
-    void add(node_kind kind, QStringView text) {
-        if (open_.empty() && kind != node_kind::element) {
-            return; // outside the root
-        }
-        const std::size_t index = tree_->nodes.size();
-        tree_->nodes.push_back({kind, tree_->texts.size(), text.size(), index + 1});
-        tree_->texts += text;
-        if (kind == node_kind::element) {
-            open_.push_back(index);
+    void start_element(QStringView name) {
+        open_.push_back(tree_->nodes.size());
+        add(text_store::content, {}, number_of(name));
+    }
+
+    // A node that is not an element; outside the root it is left out.
+    void add_text(text_store store, QStringView text) {
+        if (!open_.empty()) {
+            add(store, text, no_name);
         }
     }
 
+    // The element's text is the content that has come since its start.
     void end_element() {
-        tree_->nodes[open_.back()].end = tree_->nodes.size();
+        tree_node& element = tree_->nodes[open_.back()];
+        element.text_size = tree_->content.size() - element.text_start;
+        element.end = tree_->nodes.size();
         open_.pop_back();
     }
 
     std::shared_ptr<const xml_tree> tree() { return std::move(tree_); }
 
 private:
+    void add(text_store store, QStringView text, qsizetype name) {
+        QString& texts = store == text_store::content ? tree_->content : tree_->asides;
+        const std::size_t next = tree_->nodes.size() + 1;
+        tree_->nodes.push_back({store, name, texts.size(), text.size(), next});
+        texts += text;
+    }
+
+    // The name's number, a new one when no element before had that name. Only a new name is
+    // copied: the lookup borrows the reader's characters.
+    qsizetype number_of(QStringView name) {
+        QHash<QString, qsizetype>& names = tree_->names;
+        const auto known = names.constFind(QString::fromRawData(name.data(), name.size()));
+        if (known != names.constEnd()) {
+            return *known;
+        }
+        const qsizetype number = names.size();
+        names.insert(name.toString(), number);
+        return number;
+    }
+
     std::shared_ptr<xml_tree> tree_ = std::make_shared<xml_tree>();
     std::vector<std::size_t> open_; // elements not yet ended, innermost last
 };
@@ -86,27 +116,25 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            builder.add(node_kind::element, reader.qualifiedName());
+            builder.start_element(reader.qualifiedName());
             break;
         case QXmlStreamReader::EndElement:
             builder.end_element();
             break;
         case QXmlStreamReader::Characters:
-            if (reader.isCDATA()) {
-                builder.add(node_kind::cdata, reader.text());
-            } else if (!is_blank(reader.text())) {
-                builder.add(node_kind::text, reader.text());
+            if (reader.isCDATA() || !is_blank(reader.text())) {
+                builder.add_text(text_store::content, reader.text());
             }
             break;
         case QXmlStreamReader::Comment:
-            builder.add(node_kind::comment, reader.text());
+            builder.add_text(text_store::asides, reader.text());
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            builder.add(node_kind::instruction, reader.processingInstructionData());
+            builder.add_text(text_store::asides, reader.processingInstructionData());
             break;
         case QXmlStreamReader::EntityReference:
             // Declared outside the document, so not resolved: a node without text.
-            builder.add(node_kind::entity_reference, {});
+            builder.add_text(text_store::content, {});
             break;
         default:
             break;
@@ -130,10 +158,13 @@
 
 xml_node xml_node::child_element(std::string_view name) const {
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const auto number = tree_->names.constFind(wanted);
+    if (number == tree_->names.constEnd()) {
+        throw access_violation(); // no element of the document has that name
+    }
     const std::size_t end = tree_->nodes[index_].end;
     for (std::size_t child = index_ + 1; child < end; child = tree_->nodes[child].end) {
-        const tree_node& node = tree_->nodes[child];
-        if (node.kind == node_kind::element && tree_->text_of(node) == wanted) {
+        if (tree_->nodes[child].name == *number) {
             return xml_node(tree_, child);
         }
     }
@@ -149,18 +180,7 @@
 }
 
 QString xml_node::text_content() const {
-    const tree_node& node = tree_->nodes[index_];
-    if (node.kind != node_kind::element) {
-        return tree_->text_of(node).toString();
-    }
-    QString text;
-    for (std::size_t inside = index_ + 1; inside < node.end; ++inside) {
-        const tree_node& each = tree_->nodes[inside];
-        if (each.kind == node_kind::text || each.kind == node_kind::cdata) {
-            text += tree_->text_of(each);
-        }
-    }
-    return text;
+    return tree_->text_of(tree_->nodes[index_]).toString();
 }
 
 xml_document::xml_document(const std::string& path) : xml_document(path, read_file_bytes(path)) {}
